The session tests say that a player who comes back in the same run is known and gets no new-player hooks, but the rejoin itself is only checked for success. Carried items are not followed through a rejoin either. Please have the tests cover the hooks and position on a second join, and items returning to their slots both then and after a restart, so that lost player state is noticed.

The comment above the second join says that ann is known and so gets no new-player hooks, yet the only check on that join is that its result is ok. Suppose join ran the new-player hooks again. The record in seen would then be "new ann", "join ann", "leave ann", "new ann", "join ann", and the line that joins her would still pass. The same goes for her position: if she came back at the spawn point instead of (5,2.5,-3), nothing at this point would notice. Later checks in this test probably look at the state after the restart, which is a different path from a rejoin within one run.

I can close that gap where it is. Right after the second join I compare the whole of seen with "new ann", "join ann", "leave ann", "join ann", and compare the position with (5,2.5,-3). Comparing the full sequence is better than clearing seen first, because it also shows that the refused attempts left no entries. The refused leave stands just above, and I rely on the documented rule that a refused action changes nothing. With a repeated new-player hook, the five-entry record now fails the comparison.

Items need a test of their own. The existing storage check reads index 0 of "main" from a record filled by load_player and expects a count of 3. That shows the leave was stored, but not that a joining player gets the items back, nor that they return to the right slots. Index 0 is also where a faulty load that packs stacks together would put the first one, so that check cannot tell the two apart. I therefore put 3 sticks in slot 7 and 12 in slot 32, the last slot of the list. If a load packed them into slots 1 and 2, the old check would have no complaint, whereas the new test fails on slot 1, which must be empty, and on slots 7 and 32.

The same expectations apply after the second join and after the restart, so a local lambda holds them and takes a word that names the moment in a failure message. A helper on the fixture would be more than one test needs. I compare the stacks as text through slot_text and stack_to_text, because a mismatch then prints item strings rather than raw bytes. The expected text comes from the stacks that were put in, so the test does not fix the text format itself.

Two details matter for the restart. Content definitions belong to one server, so t:stick has to be defined again before ann joins; otherwise the test would also depend on how undefined items are loaded. She also has to leave before the restart, so that what comes back is what she left with. I leave health, breath and the craft grid out, since whether a leave stores them still has to be checked.

@@ -55,6 +55,10 @@
 
     // Back in the same run, and after a restart from storage: known, so no new-player hooks.
     ASSERT_TRUE(actions::join(server(), "ann").ok);
+    // The whole record so far: no second "new ann", and the refused join and leave above have left
+    // no entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"new ann", "join ann", "leave ann", "join ann"}));
+    EXPECT_EQ(player("ann").position, (platform::Position{5, 2.5, -3}));
     ASSERT_TRUE(actions::leave(server(), "ann").ok);
     // The fixed spawn is handed over again, and (5,2.5,-3) differs from it, so finding her there
     // below proves that the position came from storage.
@@ -81,6 +85,34 @@
     // Index 0 of the stored list is slot 1.
     ASSERT_TRUE(engine::load_player(server(), stored));
     EXPECT_EQ(stored.inventory.at("main")[0].count, 3);
+}
+
+TEST_F(Session, ItemsComeBackInTheirSlotsOnASecondJoinAndAfterARestart) {
+    const auto few = platform::make_stack("t:stick 3");
+    const auto many = platform::make_stack("t:stick 12");
+    joined("ann");
+    // Slots with empty ones before them, the last slot among them, so that a load which packs the
+    // stacks together or cuts the list short is noticed.
+    platform::set_slot(inventory_of("ann"), "main", 7, few);
+    platform::set_slot(inventory_of("ann"), "main", 32, many);
+    const auto expect_items = [&](const char* when) {
+        const auto inv = inventory_of("ann");
+        EXPECT_EQ(platform::list_size(inv, "main"), 32) << when;
+        EXPECT_TRUE(platform::stack_is_empty(platform::get_slot(inv, "main", 1))) << when;
+        EXPECT_EQ(slot_text(inv, "main", 7), platform::stack_to_text(few)) << when;
+        EXPECT_EQ(slot_text(inv, "main", 32), platform::stack_to_text(many)) << when;
+    };
+
+    ASSERT_TRUE(actions::leave(server(), "ann").ok);
+    joined("ann");
+    expect_items("second join");
+
+    ASSERT_TRUE(actions::leave(server(), "ann").ok);
+    t_.restart({}, actions_test::fixed_spawn);
+    // Definitions belong to one run of the server, as hooks do.
+    platform::define_craft_item("t:stick", {});
+    joined("ann");
+    expect_items("after the restart");
 }
 
 TEST_F(Session, BadNamesAreRefused) {
